Discarding a long stretch through a small BufferedReader is slow, because everything dropped passes through its fixed-size buffer and the source is read in pieces no larger than that. Discard should skip long stretches with fewer, larger reads of the source. It should still report the same counts and errors, take nothing beyond the requested bytes that is not kept for later reads, and allocate nothing.

Discard drops whatever is held, and while `remain` is still above zero it calls `fill()` and goes round again. `fill()` reads into the reader's own fixed-size buffer, so one round probably brings in at most `size_` bytes. That suits short skips, but the bytes of a long skip are never looked at, and the buffer size only limits how much each source read can take. The disk queue's segment file calls Discard with a variable length, so long skips are probably not just a theoretical case.

The obvious alternative is a bigger buffer, but that costs memory for the reader's whole life to help one operation. Growing the buffer on demand is no better, because the class promises not to allocate after construction. I prefer a scratch block of 16 KiB on the stack, inside a helper in the unnamed namespace. As a separate function, `skipChunk` keeps that block out of Discard's own code, and it needs no new member. The larger read is worthwhile only if `size_` is below `kSkipChunk` and at least two buffers' worth remains, so any other skip stays with `fill()`.

The main risk is what happens to bytes after the skipped stretch. Whatever lands in the scratch block is lost, so the helper must never be offered more than `remain`. I go further and offer only a whole multiple of `size_`, which leaves a shorter tail to `fill()`. The tail's read can then still bring in the bytes behind it for later calls. Take a 4096-byte buffer that is empty, a source that always fills the span it is given, and Discard(10000). Today this takes three source reads, and the last one skips 1808 bytes and leaves 2288 held. With the larger read, one call takes 8192 bytes, then `fill()` brings in 4096, and again 2288 bytes stay held. For 1 MiB under the same conditions, 256 reads become 64.

Errors need the same care. If an error arrives together with bytes, those bytes count as skipped and the error goes into `err_`. If that read completes the request, the next round returns `n` with no error, and the error waits for a later call. If bytes are still missing, the parked error sends the next round to `fill()`, as happens now. A read that gives only an error returns at once with the count so far. The helper also gives up with `ErrNoProgress()` after `kMaxConsecutiveEmptyReads` empty reads, so a stalled source cannot hold it forever. A null `rd_` also stays with `fill()`.

A test should use a source that records the size of each span it is offered, then check that a long Discard asks for more than the buffer size and that the next byte read is the one right after the skipped stretch. It should also cover a source that ends midway, where the count must match the bytes delivered, and one that returns its last bytes together with EOF exactly at the end of the skip.

@@ -14,6 +14,21 @@
 namespace {
 // Reads that give nothing and no error this many times in a row fail.
 constexpr int kMaxConsecutiveEmptyReads = 100;
+// The most a long Discard takes from the source in one read.
+constexpr size_t kSkipChunk = 16 * 1024;
+
+// Reads one chunk of at most n bytes from rd and drops it. Gives 0 bytes only with an error. The
+// scratch block is on the stack, as a BufferedReader does not allocate after construction.
+IOResult skipChunk(Reader* rd, size_t n) {
+  char scratch[kSkipChunk];
+  const std::span<char> room(scratch, std::min(n, kSkipChunk));
+  for (int i = kMaxConsecutiveEmptyReads; i > 0; --i) {
+    IOResult res = rd->Read(room);
+    res.n = std::min(res.n, room.size());
+    if (res.n > 0 || res.err) return res;
+  }
+  return {0, ErrNoProgress()};
+}
 }  // namespace
 
 const lang::error& ErrBufferFull() {
@@ -105,6 +120,16 @@
     r_ += skip;
     remain -= skip;
     if (remain == 0) return {n, nullptr};
+    // Nothing is held here. A long stretch bypasses a small buffer in larger reads. Only whole
+    // multiples of the buffer size go this way: a shorter tail is left to fill(), which can keep
+    // the bytes that follow it.
+    if (size_ < kSkipChunk && remain >= 2 * size_ && rd_ != nullptr && !err_) {
+      IOResult res = skipChunk(rd_, remain - remain % size_);
+      remain -= res.n;
+      err_ = std::move(res.err);
+      if (res.n == 0) return {n - remain, readErr()};
+      continue;
+    }
     fill();
     // Bytes that arrived with an error are skipped first; the error counts only when nothing is
     // left to drop.
